The scatterplot window lets users step to the previous or next variable of an axis from its tool bar, but the Axes menu has no items for this, so the menus alone cannot do it. Please offer previous and next for both axes in the Axes menu. The items should be greyed when the matching tool button is, and should name the right axis after a swap.

The Axes rows of the menu table end with "XvsY" and "YvsX", and the Groups rows start straight after them. Neither those rows nor the axis part of MenuUpdateClick deals with moving to another variable. ScatterplotCommands already has StepVariable for this, and the tool buttons PreviousXSpeedBtn, NextXSpeedBtn, PreviousYSpeedBtn and NextYSpeedBtn probably call it. What is missing is a way to reach the same steps from the menu.

I add four rows after "YvsX", and each handler calls click() on its tool button. Calling StepVariable directly would also work, but then the item and the button would be two separate routes with their own idea of when a step is allowed. In Qt, click() sends the clicked signal as a user's click does, and it does nothing on a disabled button. An item whose enabled state is out of date therefore cannot make a step that the tool bar refuses. The window's updateButtons is documented as making the tool bar's enabling follow the model, so copying isEnabled() from the button spares me a second rule about list ends and separators.

The swap needs care. SwapAxes is documented so that, with the button down, the X list feeds the vertical axis. A fixed caption "Next X Axis Variable" on the item that moves the X list would then be wrong, because the step would change the vertical axis. MenuUpdateClick already reads the swap button into swapped, so I build the captions from that value. Unswapped, NextXVariable reads "&Next X Axis Variable" and NextYVariable reads "Nex&t Y Axis Variable". Swapped, the same two items read "&Next Y Axis Variable" and "Nex&t X Axis Variable", while each still clicks the same button. The access key stays with the item, so the four new items keep N, P, T and V in either order, and none of these collides with the X and Y of the neighbouring "&X vs Y" and "&Y vs X".

I leave the shortcut field of the new rows empty on purpose. The items' enabling is worked out in MenuUpdateClick, and Qt ignores the shortcut of a disabled action. If the menu were opened while the next button was disabled, and the user then stepped back from the tool bar, a shortcut would stay dead until a menu opened again. The access keys do not have this problem, because using them opens the menu first.

A test should open the Axes menu, trigger NextXVariable and check that the X list moves exactly as it does after a click on NextXSpeedBtn, and do the same for the other three items. It should disable one step button, open the menu and expect only the matching item to be greyed. It should also press the swap button, reopen the menu and check that all four captions trade X and Y, then release it and check that they return.

@@ -120,6 +120,22 @@
     const bool swapped = Button(QStringLiteral("SwapAxisSpeedButton"))->isChecked();
     Command(QStringLiteral("XvsY"))->setChecked(!swapped);
     Command(QStringLiteral("YvsX"))->setChecked(swapped);
+    // Each step item is enabled with the tool button it clicks. The X and Y in the command names
+    // mean the two variable lists: with the axes swapped the X list feeds the vertical axis, so
+    // the captions trade their letters.
+    const QString xListAxis = swapped ? QStringLiteral("Y") : QStringLiteral("X");
+    const QString yListAxis = swapped ? QStringLiteral("X") : QStringLiteral("Y");
+    const auto showStep = [this](const char* command, const char* button, const QString& caption) {
+        QAction* item = Command(QString::fromLatin1(command));
+        item->setText(caption);
+        item->setEnabled(Button(QString::fromLatin1(button))->isEnabled());
+    };
+    showStep("PreviousXVariable", "PreviousXSpeedBtn",
+             QStringLiteral("&Previous %1 Axis Variable").arg(xListAxis));
+    showStep("NextXVariable", "NextXSpeedBtn", QStringLiteral("&Next %1 Axis Variable").arg(xListAxis));
+    showStep("PreviousYVariable", "PreviousYSpeedBtn",
+             QStringLiteral("Pre&vious %1 Axis Variable").arg(yListAxis));
+    showStep("NextYVariable", "NextYSpeedBtn", QStringLiteral("Nex&t %1 Axis Variable").arg(yListAxis));
     Command(QStringLiteral("XAxisJittering"))->setChecked(model_.XJitterOn);
     Command(QStringLiteral("YAxisJittering"))->setChecked(model_.YJitterOn);
     const bool grouped = !model_.Categories.empty();
@@ -189,6 +205,28 @@
          "&Y vs X",
          {},
          [this] { Button(QStringLiteral("SwapAxisSpeedButton"))->setChecked(true); }},
+        // click() sends clicked, and does nothing while the button is disabled, so these items step
+        // exactly when the tool bar would. MenuUpdateClick rewrites the captions after a swap.
+        {"&Axes",
+         "PreviousXVariable",
+         "&Previous X Axis Variable",
+         {},
+         [this] { Button(QStringLiteral("PreviousXSpeedBtn"))->click(); }},
+        {"&Axes",
+         "NextXVariable",
+         "&Next X Axis Variable",
+         {},
+         [this] { Button(QStringLiteral("NextXSpeedBtn"))->click(); }},
+        {"&Axes",
+         "PreviousYVariable",
+         "Pre&vious Y Axis Variable",
+         {},
+         [this] { Button(QStringLiteral("PreviousYSpeedBtn"))->click(); }},
+        {"&Axes",
+         "NextYVariable",
+         "Nex&t Y Axis Variable",
+         {},
+         [this] { Button(QStringLiteral("NextYSpeedBtn"))->click(); }},
         {"&Groups",
          "SelectGroupingVariable",
          "&Select Grouping Variable",
